The tests of the live view of `kvhost top` leave gaps about how it ends. The test for the key q types "x" and "q" together, so it would still pass if "x" ended the view. The test for Ctrl-C and signals runs every way in one loop: a first frame that never comes hides the ways after it. That test and the broken-store test never check that the view had taken the terminal over. Please close these gaps, report each key and signal as a separate test, and check that `--once` leaves the terminal's settings ordinary.

The promise under test is that the live view always gives the terminal back. The present tests look at the end state carefully, but they are weaker on the state before the end and on telling one way of ending from another. I want to fix this in the tests alone, because nothing in them suggests that the command itself is wrong.

The clearest gap is in `TheViewFollowsTheStoreAndTheKeyQEndsIt`. Its comment says that "x" is typed before "q" to show that other keys do not end the view, and the test calls `top.Type("xq")`. Suppose the view did end on "x". `Wait` would answer 0, the output would end with `kLeaveScreen`, and `IsOrdinary` would be true. Those are exactly the three things that the test checks, so it would pass and the comment would be wrong.

To prove that "x" is harmless, something has to happen between the two keys that only a running view can do. The test already has such a signal, because it submits a mail and waits for the new count in the table. So I type "x" alone, submit a third mail "c", wait for the row of east with 3 queued, and only then type "q". If "x" ended the view, that row would normally never come, and `WaitFor` would answer false after its 30 s. A correct view passes as soon as the next frame is drawn.

One small race remains. A wrong program could look at the store after "c" is submitted but before it reads the "x", draw the 3, and only then end. That can only let a wrong program through once in a while; it can never fail a right one. A fixed sleep would be slower and no more certain, so I accept the race.

The old input is still worth something, because two keys that arrive in one write are a different case from two keys far apart. The program may well receive both in one read and must not lose the "q". I therefore keep "xq" as one of the ways to end the view instead of dropping it.

The second gap is in `CtrlCAndSignalsEndTheViewAndRestoreTheTerminal`. It loops over 0, `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGQUIT`, where 0 stands for typing Ctrl-C. Inside the loop is an `ASSERT_TRUE` on the first frame, and a failed assertion leaves the whole test function. If the view failed to draw in the round for `SIGTERM`, then `SIGINT`, `SIGHUP` and `SIGQUIT` would not be tried at all, and the message would not even say which round it was, since only the later expectations print `number`.

A `SCOPED_TRACE` in the loop would fix the message but not the lost rounds. Turning the assertion into an expectation would keep the rounds going, but it would then send signals to a view that may not be up, which gives confusing follow-on failures. A value-parameterised test fits better: each way gets its own fixture, its own store and its own result, and the assertion ends only the case it belongs to. Google Test is already in use here, so this needs no new dependency.

The parameter is a small struct with a name, the keys and the signal number. I keep the convention that the number 0 means typing, and the keys are a null pointer for a signal. The test branches on the number alone, so no meaning hangs on empty text. The name becomes the last part of the test's name, so a failure reads `Sighup` or `CtrlC` instead of a bare 1 or 0. I also give the struct a `PrintTo`, because Google Test would otherwise print its raw bytes, which include pointer values. It writes to a stream, so I include `<ostream>`, and `<string>` for the name that the generator returns.

The third gap is that the loop and the broken-store test check `IsOrdinary` only after the end. The terminal starts out ordinary, so a true answer at the end proves nothing unless the view had changed the settings in between. Only the test for the key q checks that today, with `StartsWith(kEnterScreen)` and `EXPECT_FALSE(top.IsOrdinary())` once a frame is up. I expect the same to hold when "q ends" has appeared, since that text is probably part of the same drawn frame.

Those two checks are now wanted in three tests, and the three checks for a good end in two, so I put each group into a helper on `TopCommandTest`. `ExpectTakenOver` is for a running view, and `ExpectEndedWell` waits for the end and checks status 0, the last output and the settings. The parameterised fixture derives from `TopCommandTest`, so it inherits both helpers along with `Top`. The broken-store test uses only the first helper, because its right ending is status 3 with the error text after `kLeaveScreen`. Its own expectations for that stay as they are.

It helps to follow one input through both versions. With the present lines, a view that ended on any key would receive "xq", end at the "x" with status 0, and pass. With the new lines, the same view receives "x" alone and the table stays at 2, so the wait for 3 fails with a message that names the cause. A correct view goes from 1 to 2 to 3 and ends with status 0 in the same way as before.

The `--once` test runs on a terminal too, but it looks only at the status and the output. Changing the settings writes no escape bytes, so a single picture that switched off echo and left it off would pass today. One `IsOrdinary` check after the end closes that. `TerminalProcess` holds the terminal open after its child has ended, so the settings can still be read at that point.

No existing check goes away. All five former rounds remain as cases, joined by "q" alone and "xq", which makes seven. What someone running the suite will notice is that the looped test's name is gone and `TopEndTest` cases appear in its place, so any filter on the old name would need changing. I also extend the opening comment to say that each key and signal is a case of its own.

@@ -1,10 +1,14 @@
 /*
  * Checks the top command from the outside: one text frame when standard output is not a terminal,
  * JSON with --once, and a live view under a pseudo-terminal that follows the store and must always
- * put the terminal back, whether it ends by a key, a signal or a broken store. The TopFrame tests
- * then check the rates alone, from two sets of figures and the time between them.
+ * put the terminal back, whether it ends by a key, a signal or a broken store. Each key and signal
+ * that ends the view is a test case of its own. The TopFrame tests then check the rates alone, from
+ * two sets of figures and the time between them.
  */
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 #include "CommandFixture.h"
 #include "TerminalProcess.h"
@@ -32,6 +36,20 @@
     // each WaitFor sees a fresh frame soon after the store changes.
     std::vector<std::string> Top() const {
         return {KV_BINARY_DIR "/kvhost", "top", "--interval", "100ms", "--store", m_dir.path()};
+    }
+
+    // For a view that runs. A terminal that was never taken over would look as if it had been
+    // given back, so the tests check this before they end the view.
+    static void ExpectTakenOver(const TerminalProcess& top) {
+        EXPECT_THAT(top.Output(), StartsWith(kEnterScreen));
+        EXPECT_FALSE(top.IsOrdinary());
+    }
+
+    // Waits for the end that a key or a signal has asked for, and checks that it left nothing behind.
+    static void ExpectEndedWell(TerminalProcess& top) {
+        EXPECT_EQ(top.Wait(), 0);
+        EXPECT_THAT(top.Output(), EndsWith(kLeaveScreen));
+        EXPECT_TRUE(top.IsOrdinary());
     }
 };
 
@@ -62,44 +80,69 @@
     EXPECT_EQ(Json()["states"]["queued"], 1);
 }
 
-// On a terminal, lines end in "\r\n", so the wait matches the start of a table row; "x" is typed
-// before "q" to show that other keys do not end the view.
+// On a terminal, lines end in "\r\n", so the wait matches the start of a table row. The mail "c" is
+// submitted after "x" was typed, and only a view that still runs can show it: other keys than "q"
+// do not end the view.
 TEST_F(TopCommandTest, TheViewFollowsTheStoreAndTheKeyQEndsIt) {
     Submit(Mail("a"));
     TerminalProcess top(Top());
     ASSERT_TRUE(top.WaitFor("\r\neast          1 "));
-    EXPECT_THAT(top.Output(), StartsWith(kEnterScreen));
-    EXPECT_FALSE(top.IsOrdinary());
+    ExpectTakenOver(top);
     Submit(Mail("b"));
     EXPECT_TRUE(top.WaitFor("\r\neast          2 "));
-    top.Type("xq");
-    EXPECT_EQ(top.Wait(), 0);
-    EXPECT_THAT(top.Output(), EndsWith(kLeaveScreen));
-    EXPECT_TRUE(top.IsOrdinary());
+    top.Type("x");
+    Submit(Mail("c"));
+    EXPECT_TRUE(top.WaitFor("\r\neast          3 ")) << "the key x must not end the view";
+    top.Type("q");
+    ExpectEndedWell(top);
 }
 
-TEST_F(TopCommandTest, CtrlCAndSignalsEndTheViewAndRestoreTheTerminal) {
-    // Number 0 stands for typing Ctrl-C instead of sending a signal; every way must end with
-    // status 0 and a restored terminal.
-    for (const int number : {0, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-        TerminalProcess top(Top());
-        ASSERT_TRUE(top.WaitFor("q ends"));
-        if (number == 0) {
-            top.Type("\x03");
-        } else {
-            top.Signal(number);
-        }
-        EXPECT_EQ(top.Wait(), 0) << number;
-        EXPECT_THAT(top.Output(), EndsWith(kLeaveScreen)) << number;
-        EXPECT_TRUE(top.IsOrdinary()) << number;
+// A way to end the view from outside: keys that are typed, or a signal that is sent.
+struct WayToEnd {
+    const char* name;  // the last part of the test's name
+    const char* keys;  // nullptr for a signal
+    int number;        // of the signal; 0 for keys
+};
+
+// Without this, gtest would describe a way by the bytes of the struct.
+void PrintTo(const WayToEnd& way, std::ostream* out) {
+    *out << way.name;
+}
+
+class TopEndTest : public TopCommandTest, public testing::WithParamInterface<WayToEnd> {};
+
+TEST_P(TopEndTest, EndsTheViewAndRestoresTheTerminal) {
+    const WayToEnd& way = GetParam();
+    TerminalProcess top(Top());
+    ASSERT_TRUE(top.WaitFor("q ends"));
+    ExpectTakenOver(top);
+    if (way.number == 0) {
+        top.Type(way.keys);
+    } else {
+        top.Signal(way.number);
     }
+    ExpectEndedWell(top);
 }
+
+// "xq" arrives in one piece, so the "q" must be found behind a key that means nothing.
+INSTANTIATE_TEST_SUITE_P(Ways, TopEndTest,
+                         testing::Values(WayToEnd{"KeyQ", "q", 0},
+                                         WayToEnd{"KeyQBehindAnotherKey", "xq", 0},
+                                         WayToEnd{"CtrlC", "\x03", 0},
+                                         WayToEnd{"Sigterm", nullptr, SIGTERM},
+                                         WayToEnd{"Sigint", nullptr, SIGINT},
+                                         WayToEnd{"Sighup", nullptr, SIGHUP},
+                                         WayToEnd{"Sigquit", nullptr, SIGQUIT}),
+                         [](const testing::TestParamInfo<WayToEnd>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Dropping the tally table breaks the store under the running view: it exits with status 3, writes
 // kLeaveScreen before the error text, and the terminal is ordinary again.
 TEST_F(TopCommandTest, AStoreThatBreaksWhileItIsWatchedRestoresTheTerminal) {
     TerminalProcess top(Top());
     ASSERT_TRUE(top.WaitFor("q ends"));
+    ExpectTakenOver(top);
     m_store.Connection().exec("DROP TABLE tally");
     EXPECT_EQ(top.Wait(), 3);
     EXPECT_THAT(top.Output(), ContainsRegex("\x1b\\[\\?1049lkvhost: the job store: [^\n]*tally"));
@@ -115,6 +158,7 @@
     EXPECT_EQ(top.Wait(), 0);
     EXPECT_THAT(top.Output(), Not(HasSubstr("\x1b")));
     EXPECT_THAT(top.Output(), HasSubstr("no jobs"));
+    EXPECT_TRUE(top.IsOrdinary());
 }
 
 TEST_F(TopCommandTest, AnIntervalThatIsTooShortIsRefused) {
